The preferences window tests save through only a few of the window's controls. Clicking an enable box is tried on the disk pane alone, picking a threshold on the first Trash entry alone, and no notify box is ever clicked. A Trash or Downloads pane that loses a choice, or an enable box there that ignores a preference saved elsewhere, would go unnoticed. Cover the boxes and pop-up entries of all three panes, the processor and memory boxes in both directions, and picking a disk threshold when the stored one matches no entry. Keep every existing check.

The window has three monitor panes, each with an enable box, a notify box and a threshold pop-up, plus separate boxes for the processor and memory monitors. The present test clicks the enable box of the disk pane, sends one pop-up signal on the Trash pane and clicks the processor box. Everything else a user can change there is constructed but never operated. The checks on the Trash and disk pop-ups' initial texts say what is displayed, not what is stored after a choice.

The notify box is the clearest hole. The disk section asserts that the box is disabled when the pane is off and enabled when the pane is on again, yet it never clicks it. A notify box that is not connected to anything would satisfy those checks. The user would tick it, see it ticked, and lose the setting when the window closes, which is exactly the kind of fault these tests should catch.

The pop-up has a narrower hole. The test emits `activated(0)` on the Trash pop-up and expects a stored threshold of 250000000. Suppose a handler ignored its index and always stored the first option. The present check would still read 250000000 and pass. With a loop over all entries, index 1 would read 250000000 again while `options.at(1)` holds another value, so the comparison fails at that index.

The notify case works out the same way. Take a Trash pane that is on, with `notifies()` stored as true, and a notify box that does not save. The present lines never click the box, so they pass. The new lines read `before.notifies()` as true, click, and expect `after.notifies()` to be false. The stored value is still true, so the test fails and the trace names the Trash key. In a working pane the second read gives false and the check passes.

I want the same checks for all three panes, so I loop over them instead of copying the disk section twice. A small `panesOf()` helper in the fixture returns the disk, Trash and Downloads views of a window. Inside each loop `SCOPED_TRACE` reports the pane's key, because otherwise a failing line would not say which pane it concerns. A parameterised fixture would also work, but it needs more machinery and would still have to map its parameter to a view.

The loops read the preferences through `pane->key()`, and that creates a risk. If two panes were given the wrong keys, each would save and read consistently under the wrong name. The first test therefore compares the disk and Downloads keys with their constants directly. The Trash key needs no such line, because the existing `activated(0)` check already reads the result back under `kOPXTrashMonitorKey`.

The expected thresholds come from `options()`, which is the view's own list. That makes the loop a check on the link between index and stored value, and not on the meaning of the labels. The meaning stays anchored by the present pair, where item 0 reads "250 MB" and stores 250000000. I also assert that the list is not empty and that its size equals the number of pop-up entries, since an empty list would make the loop pass without checking anything.

The boxes need a known starting state. The existing disk section shows that the disk monitor is on by default, because its first click stores false. I do not know the defaults for Trash and Downloads from these checks, so the new test saves all three as enabled before it opens the window. That preparation would hide a change in the disk default, so the first test now states that the disk enable box starts checked. Nothing the old section implied is lost.

I do not assume a default for `notifies()` either. The test takes one `OPXPreferences` object before the click and another after it, and expects the flag to be inverted. The same two objects show that the click leaves `enabled()` true and the threshold as it was. This matters because `save()` writes the whole dictionary of a monitor back, so a handler that worked from an incomplete copy could wipe a neighbouring setting.

The order inside the loop matters too. `click()` on a disabled button does nothing, so the notify box can only be tested while its pane is on. I keep the sequence of the disk section, off and then on again, and click the notify box afterwards. Along the way the second click on the enable box gets a check of its own, that the stored value is true again. Until now only the enabled state of the widgets was examined after that click.

For preferences saved elsewhere, the present code follows the memory box and only clicks the processor box. The processor box is now switched back on from outside and must show it, and the memory box is clicked and must store false. Each pane's enable box is then switched off and on from outside through a short `saveEnabled()` helper, which uses its own `OPXPreferences` object. I check only the enable box in these cases, because the view promises that this box follows outside changes and makes no such promise for the notify box or the pop-up.

The case of a stored 4000000000 stops at the point where nothing is selected and nothing is overwritten. A user who sees an empty pop-up will then pick something, and that is an unusual starting point because the current index is -1. I send `activated(0)` from there and open a second window, which must select index 0. With the present lines the story ends at index -1 and the stored 4000000000. The second window also shows that a stored choice is read when a window opens.

Splitting the long test into three keeps failures apart. Choices, boxes and outside changes each get a window of their own, and the fixture clears the stored values before each test, so none depends on another. The signals for the pop-ups are still sent by hand, for the reason the existing comment gives. The program itself needs no change, since each expectation follows from behaviour that the view and `OPXPreferences` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the login helper's preferences window through its real widgets and reads the results back
  * through new OPXPreferences objects, so a passing check means the choice was stored and not just
- * shown. It also covers the opposite direction, where a saved preference updates an open window,
+ * shown; the disk, Trash and Downloads panes are each driven. It also covers the opposite
+ * direction, where a saved preference updates an open window,
  * then the layout of a single monitor pane and the check on partly typed thresholds. The fixture
  * gives the tests a bundle path, a defaults domain and cleared monitor keys.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,18 @@
         tw::Bundle::setMainBundlePath(QString());
         TempEnvironmentTest::TearDown();
     }
+
+    static QList<OPXMonitorPreferencesView *> panesOf(const OPXPreferencesWindowController &window)
+    {
+        return {window.diskMonitorView(), window.trashMonitorView(), window.downloadsMonitorView()};
+    }
+    // Saves through an object of its own, as a change made outside the window does.
+    static void saveEnabled(const QString &key, bool enabled)
+    {
+        OPXPreferences preferences(key);
+        preferences.setEnabled(enabled);
+        preferences.save();
+    }
 };
 
 TEST_F(PreferencesWindowTest, ChoicesAreSavedAtOnce)
@@ -51,23 +65,59 @@
     EXPECT_EQ(trash->itemText(0), QStringLiteral("250 MB"));
     EXPECT_EQ(trash->currentText(), QStringLiteral("2 GB"));
     EXPECT_EQ(window.diskMonitorView()->optionsButton()->currentText(), QStringLiteral("5 GB"));
+    EXPECT_TRUE(window.diskMonitorView()->enableButton()->isChecked());
+    EXPECT_EQ(window.diskMonitorView()->key(), kOPXDiskMonitorKey);
+    EXPECT_EQ(window.downloadsMonitorView()->key(), kOPXDownloadsMonitorKey);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the signal
     // is sent by hand. Units are decimal: entry 0, "250 MB", is stored as 250000000.
     emit trash->activated(0);
     EXPECT_EQ(OPXPreferences(kOPXTrashMonitorKey).threshold(), 250000000u);
 
-    OPXMonitorPreferencesView *disk = window.diskMonitorView();
-    disk->enableButton()->click();
-    EXPECT_FALSE(OPXPreferences(kOPXDiskMonitorKey).enabled());
-    EXPECT_FALSE(disk->notifyButton()->isEnabled());
-    EXPECT_FALSE(disk->optionsButton()->isEnabled());
-    EXPECT_FALSE(disk->infoLabel()->isEnabled());
-    // The enable box must stay usable when it greys the rest of its pane, or the monitor could not
-    // be turned on again.
-    EXPECT_TRUE(disk->enableButton()->isEnabled());
-    disk->enableButton()->click();
-    EXPECT_TRUE(disk->notifyButton()->isEnabled());
-    EXPECT_TRUE(disk->optionsButton()->isEnabled());
+    for (OPXMonitorPreferencesView *pane : panesOf(window)) {
+        SCOPED_TRACE(pane->key().toStdString());
+        const QList<quint64> options = pane->options();
+        ASSERT_FALSE(options.isEmpty());
+        ASSERT_EQ(pane->optionsButton()->count(), options.size());
+        for (int i = 0; i < options.size(); ++i) {
+            emit pane->optionsButton()->activated(i);
+            EXPECT_EQ(OPXPreferences(pane->key()).threshold(), options.at(i));
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, BoxesOfEveryPaneAreSavedAtOnce)
+{
+    for (const QString &key : {kOPXDiskMonitorKey, kOPXTrashMonitorKey, kOPXDownloadsMonitorKey})
+        saveEnabled(key, true);
+    OPXPreferencesWindowController window;
+    for (OPXMonitorPreferencesView *pane : panesOf(window)) {
+        SCOPED_TRACE(pane->key().toStdString());
+        pane->enableButton()->click();
+        EXPECT_FALSE(OPXPreferences(pane->key()).enabled());
+        EXPECT_FALSE(pane->notifyButton()->isEnabled());
+        EXPECT_FALSE(pane->optionsButton()->isEnabled());
+        EXPECT_FALSE(pane->infoLabel()->isEnabled());
+        // The enable box must stay usable when it greys the rest of its pane, or the monitor could
+        // not be turned on again.
+        EXPECT_TRUE(pane->enableButton()->isEnabled());
+        pane->enableButton()->click();
+        EXPECT_TRUE(OPXPreferences(pane->key()).enabled());
+        EXPECT_TRUE(pane->notifyButton()->isEnabled());
+        EXPECT_TRUE(pane->optionsButton()->isEnabled());
+
+        // The notify box changes its own entry and leaves the other two alone.
+        const OPXPreferences before(pane->key());
+        pane->notifyButton()->click();
+        const OPXPreferences after(pane->key());
+        EXPECT_EQ(after.notifies(), !before.notifies());
+        EXPECT_TRUE(after.enabled());
+        EXPECT_EQ(after.threshold(), before.threshold());
+    }
+}
+
+TEST_F(PreferencesWindowTest, EnableBoxesFollowASaveElsewhere)
+{
+    OPXPreferencesWindowController window;
 
     // Changed elsewhere: the boxes follow.
     OPXPreferences memory(kOPXMemoryMonitorKey);
@@ -82,6 +132,18 @@
     EXPECT_TRUE(window.memoryMonitorButton()->isChecked());
     window.processorMonitorButton()->click();
     EXPECT_FALSE(OPXPreferences(kOPXProcessorMonitorKey).enabled());
+    saveEnabled(kOPXProcessorMonitorKey, true);
+    EXPECT_TRUE(window.processorMonitorButton()->isChecked());
+    window.memoryMonitorButton()->click();
+    EXPECT_FALSE(OPXPreferences(kOPXMemoryMonitorKey).enabled());
+
+    for (OPXMonitorPreferencesView *pane : panesOf(window)) {
+        SCOPED_TRACE(pane->key().toStdString());
+        saveEnabled(pane->key(), false);
+        EXPECT_FALSE(pane->enableButton()->isChecked());
+        saveEnabled(pane->key(), true);
+        EXPECT_TRUE(pane->enableButton()->isChecked());
+    }
 }
 
 TEST_F(PreferencesWindowTest, AThresholdThatIsNoChoiceSelectsNothing)
@@ -94,6 +156,10 @@
     OPXPreferencesWindowController window;
     EXPECT_EQ(window.diskMonitorView()->optionsButton()->currentIndex(), -1);
     EXPECT_EQ(OPXPreferences(kOPXDiskMonitorKey).threshold(), 4000000000ULL);
+    // A choice made from here replaces that value, and the next window selects it.
+    emit window.diskMonitorView()->optionsButton()->activated(0);
+    OPXPreferencesWindowController reopened;
+    EXPECT_EQ(reopened.diskMonitorView()->optionsButton()->currentIndex(), 0);
 }
 
 TEST_F(PreferencesWindowTest, PopUpFollowsTheNotifyBox)
